Checking a level file before it is built does a lot of string work that a valid file never needs. For every template, object, child, component and addition, the checks assemble the full JSON path as text, although that text is used only when a problem is reported. Component type names are copied just to be looked up, and the `fields` and `children` members are searched for again on each loop step. Make the checks cheap for a valid level, since each scene load pays for them. Accepted files, message texts and message order must stay as they are.

The checks run over the whole document before any engine object exists, so their cost falls on each level load, including loads that report nothing. What they carry along is a `std::string` path. `checkObject` receives one, makes another for `/components`, and one for each entry under `/children/`. `checkComponents` then makes `cp` for each component. All of these are complete pointers from the top of the document, so a deeper object copies a longer prefix each time.

In a valid file, none of that text is read. It goes into `error` calls and into the paths of nested checks, which again want it only for `error`. The city level is about 2 MB with 86,000 values nested 14 deep, and a file may ask for up to 200,000 objects and components. The wasted strings therefore grow with exactly the files that take longest to load, and most paths are probably too long for the small-string buffer, so they also cost an allocation.

Take a valid file whose `/objects/0` has one component. Today the checks build "/objects/0", then "/objects/0/components", then "/objects/0/components/0", and throw all three away. If the object has a child with a component, three more strings follow, from "/objects/0/children/0" handed to the child up to "/objects/0/children/0/components/0", not counting the intermediate results of the concatenation. With the new code the same walk creates a few small stack values holding a parent pointer and either a member name or an index, and no path text at all.

So I want the path to stay a description of the place until someone asks for its text. `JsonPath` is a chain: each link points at its parent and says which member or element was entered. `text()` walks up to the document and puts the steps together on the way back, giving an empty string for the document itself and a "/" before each step, which is the form the strings have now.

The failing case has to read the same. Suppose the second entry of `objects` in city.json has a first component of the unregistered type "Nope". Today `cp` is "/objects/1/components/0", and `error` receives that plus "/type" and the problem "unknown component type 'Nope'". Under the new code `cp` is a link with index 0 below `components`, below index 1, below `objects`. Adding "/type" to it calls `text()` and yields "/objects/1/components/0/type", so the path and the problem are unchanged.

I considered one shared string that each check appends to and cuts back afterwards. It would avoid most allocations, but it still formats every index, and each `continue` or early return in `checkComponents` would have to restore the length. One missed place would give wrong paths in later messages, and that mistake would show only in files with more than one problem. A chain of values needs no cleaning up, because a link simply goes out of scope.

Passing a callback that produces the path would also defer the work, but every call to `error` would have to change its shape. Instead, `JsonPath` converts to `std::string` and has an `operator+` that takes a string. Existing expressions such as `path + "/name"` or `cp + "/fields/" + it.key()` then keep compiling, and they run only in the branch that reports something. That keeps the rewrite to the signatures and the places where a nested check is entered.

The price is a lifetime rule: a parent must outlive its links. The way the checks nest guarantees this. `cp` and `list` are locals that point at a parameter or a local of the same or an outer call, and a temporary passed as an argument lives until the call's full expression ends. This also covers the nested `JsonPath(JsonPath(root, "additions"), i)`. No check stores a path for later, because `error` receives finished text. I state the rule in the comment on the struct, since a future check that kept a link would break it.

The member names given to a link are literals from this code: `templates`, `objects`, `additions`, `components` and `children`. A plain `const char*` is therefore enough, and none of them contains a character that a JSON pointer would need to escape. Keys that come from the file still go through `operator+` as strings, as they do now. The two constructors can't be confused either, because every index passed is a `size_t` variable and never a literal 0.

Next to the paths there is smaller waste of the same sort. `checkComponents` copies the type name into a temporary string just to call `Registry::Find`, which takes a const reference, so `get_ref` can hand over the string in the document. The loop over `c["fields"]` looks the member up again for every `end()` comparison, and the loops over `o["children"]` and `level[section]` do two lookups per element. Binding a reference once before each loop removes those. The document is const here, so the references stay valid.

I leave the build stage with its string paths. `LoadedLevel` keeps an origin text of the form "file: /json/pointer" for each built object and component, so there the text is really needed and deferring it would gain nothing. The set of `ids` also keeps its own strings, because swapping its element type is a separate question. Neither `BuildLevel`'s signature nor its results change, so the scene loading code and the fuzz target aren't affected.

A test should pin down the exact message for problems at several depths: an unknown component type below a child, such as "/objects/0/children/1/components/0/type", a bad member of a template, and a `templates` section that isn't an array, which must still be reported at "/templates". One file with several of these problems should also give its messages in document order within each section. For the speed itself, the level benchmark already loads driving.json, so comparing it before and after is the right measure. I don't want to claim a figure until that has been done.

@@ -46,6 +46,34 @@
     cv::detail::toFloat(v, f);
     return f;
 }
+
+// The place of a value in the level document, kept as a chain of steps instead of as text. The
+// checks enter every object and component with one of these, but need its text only to report a
+// problem, so the text is put together only then. A link points at its parent, which must outlive
+// it: the checks hand links down to the calls they make and never store one.
+struct JsonPath {
+    const JsonPath* parent = nullptr;  // null for the whole document
+    const char* member = nullptr;      // the member entered; null for an array element
+    size_t index = 0;                  // the element entered when member is null
+
+    JsonPath() = default;
+    JsonPath(const JsonPath& up, const char* name) : parent(&up), member(name) {}
+    JsonPath(const JsonPath& up, size_t element) : parent(&up), index(element) {}
+
+    // The JSON pointer, such as "/objects/1/components/0"; empty for the whole document. Member
+    // names are literals of this file without "~" or "/", so nothing needs escaping.
+    std::string text() const {
+        if (!parent) return {};
+        std::string out = parent->text();
+        out += '/';
+        if (member) out += member;
+        else out += std::to_string(index);
+        return out;
+    }
+    // These two let a path stand where a message wants a string, alone or with more behind it.
+    operator std::string() const { return text(); }
+    friend std::string operator+(const JsonPath& at, const std::string& more) { return at.text() + more; }
+};
 
 // Works in two passes over the same JSON: the check methods touch no engine object and report
 // problems, then make and addComponents build and assume that the checks passed. BuildLevel fills
@@ -76,14 +104,14 @@
 
     // Goes on after a bad entry, so that one run reports as many problems as it can; only a value
     // that is no array or the object limit ends it early. Returns false if it reported anything.
-    bool checkComponents(const json& cs, const std::string& path) {
+    bool checkComponents(const json& cs, const JsonPath& path) {
         bool ok = true;
         if (!cs.is_array()) {
             error(path, "expected an array");
             return false;
         }
         for (size_t i = 0; i < cs.size(); ++i) {
-            const std::string cp = path + "/" + std::to_string(i);
+            const JsonPath cp(path, i);
             const json& c = cs[i];
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) { error(cp + "/type", "missing or not a string"); ok = false; continue; }
             // Counted before the comparison, so exactly kMaxLevelObjects things are accepted and
@@ -93,18 +121,20 @@
                 error(cp, "more than " + std::to_string(kMaxLevelObjects) + " objects and components in one file");
                 return false;
             }
-            const cv::ClassInfo* info = cv::Registry::Find(c["type"].get<std::string>());
+            const std::string& type = c["type"].get_ref<const std::string&>();
+            const cv::ClassInfo* info = cv::Registry::Find(type);
             // A class that is registered but has no create function can't be made from a level
             // either, and gets the same message as an unknown name.
-            if (!info || !info->create) { error(cp + "/type", "unknown component type '" + c["type"].get<std::string>() + "'"); ok = false; continue; }
+            if (!info || !info->create) { error(cp + "/type", "unknown component type '" + type + "'"); ok = false; continue; }
             for (auto it = c.begin(); it != c.end(); ++it)
                 if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled") { error(cp + "/" + it.key(), "unknown key"); ok = false; }
             if (c.contains("enabled") && !c["enabled"].is_boolean()) { error(cp + "/enabled", "expected true or false"); ok = false; }
             if (c.contains("fields")) {
-                if (!c["fields"].is_object()) { error(cp + "/fields", "expected an object"); ok = false; continue; }
+                const json& values = c["fields"];
+                if (!values.is_object()) { error(cp + "/fields", "expected an object"); ok = false; continue; }
                 // Only the field names are checked here. The values wait for SetField in
                 // BuildLevel, because a value may refer to an object that doesn't exist yet.
-                for (auto it = c["fields"].begin(); it != c["fields"].end(); ++it)
+                for (auto it = values.begin(); it != values.end(); ++it)
                     if (!info->findField(it.key())) { error(cp + "/fields/" + it.key(), "no field '" + it.key() + "' on " + info->name); ok = false; }
             }
         }
@@ -113,7 +143,7 @@
 
     // An addition names an object of an earlier file of the scene by its id
     // and brings components for it.
-    bool checkAddition(const json& a, const std::string& path) {
+    bool checkAddition(const json& a, const JsonPath& path) {
         if (!a.is_object()) {
             error(path, "expected an object");
             return false;
@@ -139,7 +169,7 @@
         } else {
             // The call stands before "&& ok" because && stops at a false left side; the other way
             // round, an earlier problem would hide those of the components.
-            ok = checkComponents(a["components"], path + "/components") && ok;
+            ok = checkComponents(a["components"], JsonPath(path, "components")) && ok;
         }
         return ok;
     }
@@ -167,7 +197,7 @@
     // Checks an object and, by recursion, its children, and keeps going after most problems to
     // report them together. For a document that came through ParseLevelText, the recursion can't
     // go deeper than the nesting LevelReader allows.
-    bool checkObject(const json& o, const std::string& path, std::set<std::string>& ids) {
+    bool checkObject(const json& o, const JsonPath& path, std::set<std::string>& ids) {
         bool ok = true;
         if (!o.is_object()) {
             error(path, "expected an object");
@@ -227,12 +257,14 @@
         }
         // As in checkAddition, the nested checks are called before "&& ok" so that they run even
         // when this object already has a problem.
-        if (o.contains("components")) ok = checkComponents(o["components"], path + "/components") && ok;
+        if (o.contains("components")) ok = checkComponents(o["components"], JsonPath(path, "components")) && ok;
         if (o.contains("children")) {
-            if (!o["children"].is_array()) { error(path + "/children", "expected an array"); ok = false; }
+            const json& children = o["children"];
+            const JsonPath list(path, "children");
+            if (!children.is_array()) { error(list, "expected an array"); ok = false; }
             else
-                for (size_t i = 0; i < o["children"].size(); ++i)
-                    ok = checkObject(o["children"][i], path + "/children/" + std::to_string(i), ids) && ok;
+                for (size_t i = 0; i < children.size(); ++i)
+                    ok = checkObject(children[i], JsonPath(list, i), ids) && ok;
         }
         return ok;
     }
@@ -642,20 +674,23 @@
     }
     // One set for both sections, so a template and an object can't share an id.
     std::set<std::string> ids;
+    const JsonPath root;
     for (const char* section : {"templates", "objects"}) {
         if (!level.contains(section)) continue;
-        if (!level[section].is_array()) {
-            b.error(std::string("/") + section, "expected an array");
+        const json& entries = level[section];
+        const JsonPath list(root, section);
+        if (!entries.is_array()) {
+            b.error(list, "expected an array");
             continue;
         }
-        for (size_t i = 0; i < level[section].size(); ++i)
-            b.checkObject(level[section][i], std::string("/") + section + "/" + std::to_string(i), ids);
+        for (size_t i = 0; i < entries.size(); ++i)
+            b.checkObject(entries[i], JsonPath(list, i), ids);
     }
     if (level.contains("additions")) {
         if (!level["additions"].is_array()) b.error("/additions", "expected an array");
         else
             for (size_t i = 0; i < level["additions"].size(); ++i)
-                b.checkAddition(level["additions"][i], "/additions/" + std::to_string(i));
+                b.checkAddition(level["additions"][i], JsonPath(JsonPath(root, "additions"), i));
     }
     // The last exit before engine objects are made; up to here only assets have to be taken back.
     if (errors.size() != errorsBefore) {
